Several pyramid tests pass even when the operation they check does nothing. In the constant-image test, the levels already hold the expected 42 when the expand and the combined reduce-and-subtract step run. The Laplacian round trip succeeds whatever the coarser levels contain. The overwrite test reads one pixel per level and checks nothing after the empty range. Make these tests fail when a level is left unwritten, wrongly written or touched without need, and compare whole levels instead of sample pixels. The library's behaviour stays as it is.

The weakness is in what the pyramid tests can notice. A test of an operation that writes levels is only useful if those levels hold something else beforehand. In the constant-image test this fails: after `vp_reduce_fpyr_sym` the levels 0 to 3 are all checked to be 42, and `vp_expand_fpyr_sym` is then expected to produce 42 in level 0. The expected result is there before the call starts.

Take column 3 of level 0 as an example. It is 42 before the expand, and the present check asks for 42 afterwards. If `vp_expand_fpyr_sym` returned success without writing a pixel, the check would still pass. If I first set levels 0 to 2 to 1000, an expand that does nothing leaves 1000 in level 0 and the comparison with 42 fails, while a correct expand rebuilds 42 from level 3.

The same leftover hides a second gap a few lines later. Only level 0 is set to 42 again before `vp_redexp_fpyr_sym`, and levels 1 to 3 still hold 42 from the earlier steps. If the reduction inside that call were missing, the subtraction would still find 42 in each coarser level and leave 0 in the finer ones. With 1000 in levels 1 to 3 beforehand, a missing reduction gives 42 - 1000 = -958 in level 0, which the check for 0 rejects.

The checks are also narrow. The expand is checked in one column of level 0, although it also has to write levels 1 and 2, and the coarsest level after the Laplacian step is checked at pixel (0, 0) alone. Because the image is constant, the expected value is the same at each pixel, so comparing a whole level costs nothing extra in reasoning. I therefore want one small helper, `ExpectLevel`, that compares each interior pixel of a level with a value and reports the step, the level and the position.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel instead of printing hundreds of failures for one broken level. Inside a helper that only ends the helper, and the test goes on to the next level. That is acceptable, because the failure is still recorded, and seeing which levels are wrong helps to locate the fault. Since the reported line is then the one in the helper, the step name in the message is needed to tell the three phases of the constant-image test apart.

The Laplacian test has a subtler version of the problem. It runs `vp_redexp_fpyr_sym` and then collapses the pyramid, and the comment there says that the collapse adds back the same expansions that were subtracted. That makes the round trip an identity for any content of the coarser levels. Suppose a pixel of the image is 0.5 and the expansion of level 1 at that place is 0.3: level 0 becomes 0.2, and the collapse gives 0.5 again. If level 1 holds rubbish and its expansion is 10 instead, level 0 becomes -9.5 and the collapse still gives 0.5 up to rounding.

So the round trip alone cannot say that the levels in between are a Laplacian pyramid of this image. I compare them before the collapse with a second pyramid, `gauss`, built in separate steps: copy the image, reduce, then subtract each expansion with `vp_expand_sym_f` and mode -1. The order of the subtraction matters. It runs from level 0 upwards, so that level `l + 1` is still Gaussian when its expansion is taken from level `l`. Level 4 is never a destination and stays Gaussian, so the comparison of all five levels covers the coarsest one as well.

I considered computing the expected levels from a formula written out in the test. That would repeat the reduction and its border rule here, while the thing to pin down is that the combined call equals its two parts. The comparison has a tolerance of 1e-4 rather than exact equality, since the combined call is free to order its float operations in its own way. For an image with values between 0 and 1, that is still far below what a skipped reduction causes once the coarser levels start at 1000.

The overwrite test already starts with 1000 in the finer levels, so the idea is right there, but it then reads one pixel of level 1 and one of level 0. A border column that kept its 1000 or received the wrong sum would go unnoticed. Checking the three levels in full closes that, and it also confirms that level 2, the source, still holds 2.

The call with the range 2 to 2 is marked as having nothing to do, yet only its success is checked. Checking for 2 afterwards would not help either, because expanding level 2 once more would write 2 again. I put 7 into level 0 and 5 into level 1 first, so an expand that ran anyway would turn them into 2.

Those two values are useful for the refused filter as well. The failing `vp_expand_add_fpyr_sym` call is checked only for its texts, and adding an expansion of the 2s would turn level 1 from 5 into 7. I expect 5 and 7 to remain in levels 1 and 0. This relies on the tap count being refused before any pixel is added, which is very probably the case, as an even filter has no centre tap to compute with. The check does not by itself prove that the walk stops, because a second expand would be refused too; the count of two texts covers that.

Nothing outside the tests has to change. `vp_set_f` writes interior pixels and resets the border bookkeeping, so presetting a level does not carry a border kind into the next reduction. The values 42, 2, 5, 7 and 1000 are exact in float, and constant levels stay exact through the binomial filter, so equality remains the right comparison everywhere except in the random image.

@@ -35,6 +35,18 @@
   VP_FPYR pyr_{};
   int levels_;
 };
+
+// Put into the levels that an operation has to write, so that a level it leaves out is noticed.
+// None of the tests expects this value.
+const float kStale = 1000;
+
+// Compares every interior pixel of level l with value. It stops at the first difference, as one
+// wrong pixel is enough to report. step names the operation that came before.
+void ExpectLevel(Pyramid& pyr, int l, float value, const char* step) {
+  for (int y = 0; y < pyr[l].h; ++y)
+    for (int x = 0; x < pyr[l].w; ++x)
+      ASSERT_EQ(pyr[l].ptr[y][x], value) << "after " << step << ", level " << l << " at " << x << "," << y;
+}
 
 // A level's side is half the finer one rounded up, (n + 1) / 2: a width of 5 gives 3, 2, 1, and a
 // side of 1 stays 1 instead of reaching 0. The border is the same on all levels.
@@ -250,21 +262,24 @@
 TEST(Pyramid, ConstantImageStaysConstantAndHasNoDetail) {
   Pyramid pyr(4, 23, 17, 4);
   vp_set_f(&pyr[0], 42);
+  // Each step starts with stale values in the levels it has to write. Otherwise the 42s left by
+  // the step before would pass for its result.
+  for (int l = 1; l < 4; ++l) vp_set_f(&pyr[l], kStale);
   EXPECT_OK(vp_reduce_fpyr_sym(pyr.get(), Binomial(), 0, 3));
-  for (int l = 0; l < 4; ++l)
-    for (int y = 0; y < pyr[l].h; ++y)
-      for (int x = 0; x < pyr[l].w; ++x) ASSERT_EQ(pyr[l].ptr[y][x], 42) << l;
+  for (int l = 0; l < 4; ++l) ExpectLevel(pyr, l, 42, "reduce");
+
+  // Level 3 is the only source of the expand, so the 42s have to come from there.
+  for (int l = 0; l < 3; ++l) vp_set_f(&pyr[l], kStale);
   EXPECT_OK(vp_expand_fpyr_sym(pyr.get(), Binomial(), 0, 3));
-  for (int y = 0; y < pyr[0].h; ++y) ASSERT_EQ(pyr[0].ptr[y][3], 42);
+  for (int l = 0; l < 4; ++l) ExpectLevel(pyr, l, 42, "expand");
 
   vp_set_f(&pyr[0], 42);
+  for (int l = 1; l < 4; ++l) vp_set_f(&pyr[l], kStale);
   // Turns each finer level into its difference from the expanded coarser one, which is 0 for a
   // constant. The coarsest level has nothing above it and keeps 42.
   EXPECT_OK(vp_redexp_fpyr_sym(pyr.get(), Binomial(), Binomial(), 0, 3));
-  for (int l = 0; l < 3; ++l)
-    for (int y = 0; y < pyr[l].h; ++y)
-      for (int x = 0; x < pyr[l].w; ++x) ASSERT_EQ(pyr[l].ptr[y][x], 0) << l;
-  EXPECT_EQ(pyr[3].ptr[0][0], 42);
+  for (int l = 0; l < 3; ++l) ExpectLevel(pyr, l, 0, "redexp");
+  ExpectLevel(pyr, 3, 42, "redexp");
 }
 
 TEST(Pyramid, LaplacianCollapsesBackToTheImage) {
@@ -272,7 +287,21 @@
   FloatImage original(61, 37, 0);
   original.FillRandom(11, 0, 1);
   EXPECT_OK(vp_copy_fimg(&pyr[0], original.get()));
+  for (int l = 1; l < 5; ++l) vp_set_f(&pyr[l], kStale);
   EXPECT_OK(vp_redexp_fpyr_sym(pyr.get(), Binomial(), Binomial(), 0, 4));
+
+  // The collapse below gives the image back whatever the coarser levels hold, so the levels are
+  // compared before it with a pyramid that is reduced and subtracted in separate steps.
+  Pyramid gauss(5, 61, 37, 4);
+  EXPECT_OK(vp_copy_fimg(&gauss[0], original.get()));
+  EXPECT_OK(vp_reduce_fpyr_sym(gauss.get(), Binomial(), 0, 4));
+  // From level 0 upwards, so that level l + 1 is still Gaussian when its expansion is subtracted.
+  for (int l = 0; l < 4; ++l) EXPECT_OK(vp_expand_sym_f(&gauss[l + 1], &gauss[l], Binomial(), -1));
+  for (int l = 0; l < 5; ++l)
+    for (int y = 0; y < pyr[l].h; ++y)
+      for (int x = 0; x < pyr[l].w; ++x)
+        ASSERT_NEAR(pyr[l].ptr[y][x], gauss[l].ptr[y][x], 1e-4) << "level " << l << " at " << x << "," << y;
+
   // Collapsing adds back, from the coarsest level down, the same expansions that were subtracted,
   // so they cancel whatever the filter lost. Just the rounding of the float sums remains, hence a
   // tolerance instead of equality.
@@ -289,9 +318,16 @@
   vp_set_f(&pyr[1], 1000);
   vp_set_f(&pyr[2], 2);
   EXPECT_OK(vp_expand_fpyr_sym(pyr.get(), Binomial(), 0, 2));
-  EXPECT_EQ(pyr[1].ptr[3][3], 2);
-  EXPECT_EQ(pyr[0].ptr[7][7], 2);
-  EXPECT_OK(vp_expand_fpyr_sym(pyr.get(), Binomial(), 2, 2)); // nothing to do
+  for (int l = 0; l < 3; ++l) ExpectLevel(pyr, l, 2, "expand");
+
+  // A range of one level has nothing to do. The finer levels get values other than 2 first, as
+  // an expand that ran anyway would write 2s again.
+  vp_set_f(&pyr[0], 7);
+  vp_set_f(&pyr[1], 5);
+  EXPECT_OK(vp_expand_fpyr_sym(pyr.get(), Binomial(), 2, 2));
+  ExpectLevel(pyr, 0, 7, "empty expand");
+  ExpectLevel(pyr, 1, 5, "empty expand");
+  ExpectLevel(pyr, 2, 2, "empty expand");
 
   // A failing level stops the walk and says where.
   const VP_FFILTER_SYM even{4, Binomial()->taps, 16};
@@ -300,6 +336,9 @@
   const test::Failure f = Take(vp_expand_add_fpyr_sym(pyr.get(), &even, 0, 2));
   EXPECT_EQ(f.texts.size(), 2u);
   EXPECT_NE(f.text().find("pyramid.cpp"), std::string::npos);
+  // The filter is refused before anything is added.
+  ExpectLevel(pyr, 1, 5, "refused add");
+  ExpectLevel(pyr, 0, 7, "refused add");
 }
 
 } // namespace
